Running script text through the test fixture costs more than it should. Each call that runs statements or evaluates an expression parses and compiles its text again, even when the same text has already run in this process, as happens with checks inside loops and set-up repeated between tests. Reading the engine log back also copies the whole content twice. Repeated text should compile once per process, and a log read should make one copy. Results, exception names, failure messages and per-test namespaces must stay as they are; only a compile-time warning may now appear once per text.

The fixture's script calls all start the same way. `run` and `runRaising` hand `code.c_str()` to `PyRun_String` with `Py_file_input`, and `eval` hands it `expr.c_str()` with `Py_eval_input`. `PyRun_String` tokenizes, parses and compiles the text, executes the result once and throws the code object away. For a one-line check, producing the code object is often more work than executing it, and nothing of that work survives to the next call.

The same text does come back. I know that the event tests check the same expression for a series of cases, and tests in one file tend to repeat their set-up lines. When those tests share a process, every repetition pays for a full compile. So the useful thing to keep is the code object, which depends only on the text and on whether it is compiled as statements or as an expression.

I split `PyRun_String` into its two halves: `Py_CompileString` to get a code object, and `PyEval_EvalCode` to execute it in the given namespace. The first half goes behind a small `CodeCache` that maps text to code object, and `execute` joins the two halves again. The call sites keep their shape, because `execute` returns what `PyRun_String` returns: a new reference, or null with an exception set.

There are two caches because the start symbol is part of the meaning. The text `1 + 1` is valid both as a statement and as an expression, but `run` must get `None` from it and `eval` must get 2. A single map keyed by text alone would hand one mode's code object to the other. A composite key would also work, but it would copy the text into a temporary key for each lookup, whereas separate maps can search with the caller's string directly.

I do not cache results or namespaces. An expression such as `len(calls)` has to be evaluated afresh every time, because `calls` changes between checks. A code object is safe to share here because it holds names, constants and nested code, and no namespace, frame or value from a run. Executing a class statement twice from one code object still creates two classes, and a `def` still creates a new function with newly evaluated defaults. Script objects are therefore not kept alive by the cache, which matters for tests that watch wrappers go away.

Take `run("x = 1\n")` called twice. Today both calls parse and compile the text, then store 1 under `x`. With the cache, the first call compiles and stores the code object, and the second finds it by its text and only executes it. After either version, `x` is 1 in `ns_`, and `r` is a new reference to `None` that `run` drops as before.

Errors need the same care. For `runRaising("x = (")`, `PyRun_String` returns null with a `SyntaxError` set. `Py_CompileString` does the same, `get` passes the null on without storing anything, and `execute` returns null before it reaches `PyEval_EvalCode`. The caller therefore still fetches a `SyntaxError`. Since a failed text is not stored, a second attempt compiles again and raises again, so no later call can come back with null and no exception. An error raised while executing, such as a `TypeError` from a bad argument, comes from `PyEval_EvalCode` in both the first and the repeated run.

I pass `"<string>"` as the file name because `PyRun_String` uses that name too, so syntax errors and tracebacks keep naming the same source. One difference remains: a warning that the compiler itself issues, for example for a doubtful comparison with a literal, is produced when the text is compiled, so a repeated text gives it only once. That is the natural consequence of compiling once, and I accept it.

`PyRun_String` also adds a `__builtins__` entry to a globals dictionary that lacks one, and `PyEval_EvalCode` does not. The fixture's set-up stores that entry before it runs its first text, so the dictionaries that reach `execute` already have it. I state this in the comment on `execute`, because anyone who later passes a bare dictionary there would lose that courtesy.

The cached references are owned by the maps and never released. The test support starts the interpreter once per program, so code objects stay valid between tests. I allocate both caches on the heap and leave them there, so that no static destructor runs over Python objects at process exit. Growth is limited by the number of different texts that the tests run, which is modest for a test program, so an eviction rule would be more machinery than the problem deserves.

The log reader has a different cost. It streams the file buffer into a `std::stringstream`, and then `s.str()` copies the collected content into the returned string. For a log holding the 5 bytes `hello`, those 5 bytes are written to the stream's buffer and copied again into the result, and a longer log pays in proportion. Opening the file at its end gives the size through `tellg()`, so a string of that size can be filled by one `read`. For the same file that is a 5-byte string, a 5-byte read and a `gcount()` of 5.

An empty log gives a size of 0, a read of nothing and an empty string. A file that cannot be opened returned an empty string before, so I return one explicitly rather than ask a failed stream for its position. Trimming to `gcount()` covers a file that becomes shorter between the size query and the read. I considered keeping the text and reading only what was appended since the last call, but the engine log can be cleared and truncated, and a truncated file that has grown again is hard to tell from an appended one. Reading the whole file each time stays correct.

The existing tests exercise both paths, and their expectations need no adjustment. If I wrote dedicated checks, they would run one text twice around a change of a variable and expect the new value, use one text as both statement and expression, and call `runRaising` twice with the same invalid text and expect `SyntaxError` both times. For the log, the cases worth pinning down are an empty file, a missing file and a line written between two calls to `log`.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Director.h"
 #include "src/script/Log.h"
@@ -44,6 +45,52 @@
   return text;
 }
 
+// Code objects by their script text, for one start symbol (Py_file_input or Py_eval_input). Tests
+// repeat the same checks and set-up lines, and compiling a short text often costs more than
+// executing it. A code object holds names and constants only, nothing of a namespace it ran in, so
+// sharing it between tests keeps no script object alive.
+class CodeCache {
+ public:
+  explicit CodeCache(int start) : start_(start) {}
+  CodeCache(const CodeCache&) = delete;
+  CodeCache& operator=(const CodeCache&) = delete;
+
+  // The code object of `text` (borrowed), or null with the compiler's exception set. A text that
+  // fails is not kept, so it raises again the next time.
+  PyObject* get(const std::string& text) {
+    auto found = objects_.find(text);
+    if (found != objects_.end()) return found->second;
+    // The file name PyRun_String gives its texts.
+    PyObject* object = Py_CompileString(text.c_str(), "<string>", start_);
+    if (object) objects_.emplace(text, object);
+    return object;
+  }
+
+ private:
+  const int start_;
+  std::unordered_map<std::string, PyObject*> objects_;  // owned references
+};
+
+// The caches live as long as the process, like the interpreter: never destroyed, so no static
+// destructor touches Python objects at exit.
+CodeCache& statements() {
+  static CodeCache* cache = new CodeCache(Py_file_input);
+  return *cache;
+}
+
+CodeCache& expressions() {
+  static CodeCache* cache = new CodeCache(Py_eval_input);
+  return *cache;
+}
+
+// PyRun_String with the compiled text kept: a new reference, or null with an exception set.
+// Unlike PyRun_String it does not add a missing __builtins__ entry to `ns`; SetUp stores one
+// before the first text runs.
+PyObject* execute(CodeCache& cache, const std::string& text, PyObject* ns) {
+  PyObject* object = cache.get(text);
+  return object ? PyEval_EvalCode(object, ns, ns) : nullptr;
+}
+
 }  // namespace
 
 void ScriptTest::SetUpTestSuite() { testsupport::startInterpreter(true); }
@@ -70,13 +117,13 @@
 }
 
 void ScriptTest::run(const std::string& code) {
-  PyObject* r = PyRun_String(code.c_str(), Py_file_input, ns_, ns_);
+  PyObject* r = execute(statements(), code, ns_);
   if (!r) ADD_FAILURE() << "script raised " << pendingError() << "\n--- code:\n" << code;
   Py_XDECREF(r);
 }
 
 PyObject* ScriptTest::eval(const std::string& expr) {
-  PyObject* r = PyRun_String(expr.c_str(), Py_eval_input, ns_, ns_);
+  PyObject* r = execute(expressions(), expr, ns_);
   if (!r) ADD_FAILURE() << "expression raised " << pendingError() << ": " << expr;
   return r;
 }
@@ -101,7 +148,7 @@
 }
 
 std::string ScriptTest::runRaising(const std::string& code) {
-  PyObject* r = PyRun_String(code.c_str(), Py_file_input, ns_, ns_);
+  PyObject* r = execute(statements(), code, ns_);
   if (r) {
     Py_DECREF(r);
     ADD_FAILURE() << "expected a raise from:\n" << code;
@@ -125,11 +172,15 @@
 }
 
 std::string ScriptTest::log() {
-  std::ifstream in(logPath_);
-  std::stringstream s;
-  // An empty log sets the stream's fail bit, yet str() still returns an empty string.
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, and one read fills the result in place.
+  std::ifstream in(logPath_, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Shorter than asked for when the log was truncated in between.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 }  // namespace testing_eobject
